When an image that has not been uploaded yet is encoded, its natural size is lost. The placeholder that goes out carries an id, an empty url and name, and the upload flags, although the local image knows its width and height and `ImageData` already has optional keys for them. Whoever reads the document before the upload finishes therefore cannot reserve the right space. Please include the natural width and height in the placeholder, in both the JSON value and the text form. If either side is zero, negative or not finite, the placeholder should stay as it is today.

`Coder<ImageElementValue>` has two output paths, `encode` for a JSON value and `write` for text. Both ask `value.air()` first and pass an `ImageData` on to its own coder. When there is none, each builds the same literal `ImageData` inline: a fresh UUID, empty `url` and `name`, and both upload flags set to false. Neither path looks at the local image at all, so anything it knows about itself is dropped.

The natural size is the part worth keeping. `LocalImageData` holds `naturalWidth` and `naturalHeight` as plain doubles that default to 0, and `ImageData` declares the same two names as optional fields. The wire form therefore has room for the size already, and a reader that understands `ImageData` needs no new key. The filename is different: the placeholder is documented as having an empty name, so I leave `name` alone.

Take a local image of 640 by 480. Today its text is an object with a fresh `id`, then `"url":"","name":"","uploaded":false,"uploadFailed":false`, and nothing after that. With the change the same object continues with `"naturalWidth":640,"naturalHeight":480`, because the record coder writes fields in declaration order and whole doubles are written as integers. Decoding that object gives an `ImageData` whose two optionals hold 640 and 480, where today they are empty.

Copying the two doubles across unconditionally would be wrong in two ways. A local image whose size was never set has 0 for both sides, and sending 0 would claim a real size of nothing instead of leaving it unknown. A non-finite side is worse, because the coder for doubles throws `EncodingError` for it. Today a local image with an infinite width encodes without trouble, since the width is never read, and that has to stay so. I therefore accept a side only when it is finite and greater than zero. NaN and infinity fail the finite test, while zero and negative numbers fail the comparison.

I also treat the two sides as one fact. A width without a height gives no aspect ratio, and a reader that checks just one of the keys could be misled by half a size. So 640 by 0 goes out with neither key, exactly like an image with no size at all. The alternative of filling each optional separately would be slightly shorter, but it would create a state that is of little use for layout.

The literal is already duplicated between `encode` and `write`, and adding the size rule to both copies would invite them to drift apart. `write` has to produce the same JSON as `encode`, apart from the id that is made anew on each call, so one function should decide what a placeholder contains. I put `makePlaceholder` in an unnamed namespace ahead of the image coder and let both paths call it. It takes the whole `ImageElementValue` and reads `local()` as a pointer that may be null. That way a value holding neither alternative still gets the bare placeholder, as it does now. The only extra header is `<cmath>` for `std::isfinite`.

The branch for an uploaded image is untouched, and so is decoding, including its type mismatch error. Callers notice just one difference: placeholders of local images with a usable size gain two members. Any existing check that compares the full member set of such a placeholder still has to be looked at, although the random id makes a comparison of the whole text unlikely.

A test should encode a 640 by 480 local image through both `encode` and `write` and find both keys with those values, with `url` and `name` still empty and both flags false. It should then cover a default size, one side of 0, a negative side, and an infinite or NaN side, expecting neither key and no exception in each case. Because the ids differ between calls, the test should compare the two outputs member by member and leave `id` out.

@@ -2,6 +2,8 @@
 // machinery is compiled once for all element kinds.
 
 #include <boost/json/monotonic_resource.hpp>
+
+#include <cmath>
 
 #include "NuvloCore/Coding/Coder.h"
 #include "NuvloCore/Coding/JSONText.h"
@@ -27,6 +29,33 @@
 NUVLO_DEFINE_RECORD_TEXT_CODER(LinkElement)
 NUVLO_DEFINE_RECORD_TEXT_CODER(BoldElement)
 
+namespace {
+
+// Whether a side of a local image can go out as a natural size: zero stands for a size that was
+// never set, and a non-finite number has no JSON form.
+bool isKnownSide(double side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// What a local image is written as: it has no address yet, so it gets a fresh id and an empty url
+// and name. Its natural size goes along when both sides are known, so that readers can lay the
+// image out before it is uploaded; half a size is left out altogether.
+ImageData makePlaceholder(const ImageElementValue& value) {
+    ImageData placeholder{.id = nuvlo::core::makeUUIDString(),
+                          .url = {},
+                          .name = {},
+                          .uploaded = false,
+                          .uploadFailed = false};
+    const auto* local = value.local();
+    if (local != nullptr && isKnownSide(local->naturalWidth) && isKnownSide(local->naturalHeight)) {
+        placeholder.naturalWidth = local->naturalWidth;
+        placeholder.naturalHeight = local->naturalHeight;
+    }
+    return placeholder;
+}
+
+}  // namespace
+
 // An ImageData object, else a bare URL string; every other shape is one type mismatch of the
 // value's own, whatever made the object attempt fail.
 ImageElementValue coding::Coder<ImageElementValue>::decode(const ValueReader& reader) {
@@ -49,15 +78,12 @@
 
 boost::json::value coding::Coder<ImageElementValue>::encode(const ImageElementValue& value) {
     if (const auto* air = value.air()) return Coder<ImageData>::encode(*air);
-    // A local image has no address yet: it goes out as a placeholder of its own.
-    return Coder<ImageData>::encode(
-        ImageData{.id = nuvlo::core::makeUUIDString(), .url = {}, .name = {}, .uploaded = false, .uploadFailed = false});
+    return Coder<ImageData>::encode(makePlaceholder(value));
 }
 
 void coding::Coder<ImageElementValue>::write(std::string& out, const ImageElementValue& value) {
     if (const auto* air = value.air()) return Coder<ImageData>::write(out, *air);
-    Coder<ImageData>::write(
-        out, ImageData{.id = nuvlo::core::makeUUIDString(), .url = {}, .name = {}, .uploaded = false, .uploadFailed = false});
+    Coder<ImageData>::write(out, makePlaceholder(value));
 }
 
 namespace {
